The AT+CNMI command we say depends on reading the modem's answer to AT+CNMI=? correctly, and some answers are misread today. If the modem leaves a parameter empty between commas, the later parameters move up one position, so <ds> is taken from the wrong place. Ranges without parentheses, such as 0-2, are split into two parameters. If another line with a colon precedes the +CNMI: line, that line is read instead. Please have all three understood, so that delivery reports are routed as asked. Answers without the +CNMI: name must still be accepted.

The command we build is positional: <mode>, <mt>, <bm>, <ds> and <bfr> are told apart only by their place in the modem's answer. GroupsOf produces a vector of value sets, and ReportRoutingCommand reads <ds> from index 3 and <bfr> from index 4. The whole result therefore depends on the index of a set being the position of its parameter, and the present parser does not guarantee that.

The cause is the regular expression in GroupsOf. It matches a parenthesised group or a run of digits, and commas between the matches are ignored. When a modem has nothing to say about a parameter and leaves its place empty, nothing matches there, so no set is pushed and every later parameter moves down one index. The comment inside the loop says that a group with an unusable item keeps its position, so position is clearly meant to count, but that holds only when there is something to match.

Take "+CNMI: (0-2),(0-3),,(0-2),(0,1)", where <bm> is empty. Today this yields four sets, and the set at index 3 is {0,1}, which is really <bfr>. With keep false, ds comes out as 1 by luck, and the command is AT+CNMI=2,1,0,1 without <bfr>. With keep true, 2 is not in {0,1}, so Pick falls through to 1 and the command is again AT+CNMI=2,1,0,1. That is the harmful case: KeepReports exists so that reports go to the modem's storage once nobody listens, and here it asks for them to be given directly although the modem offers 2. With positions kept, the two commands become AT+CNMI=2,1,0,1,0 and AT+CNMI=2,1,0,2,0.

The same expression has a second flaw. A bare value is accepted as a group of one, but a bare range is not: "0-2" matches as 0 and then as 2, giving two sets. For "+CNMI: 0-2,0-3,0,0-2,0" the present sets start with {0}, {2}, {0}, {3}, so index 3 offers neither 1 nor 2 and the command is empty. Once a bare range counts as one group, the same answer gives AT+CNMI=2,1,0,1,0. The loop body already expands an item of the form low-high, so it only has to be handed the whole range.

The third flaw is where the parsing starts. The text is taken from after the first colon in the answer up to the next line break. The normal channel collects an answer as a text of several lines and leaves out the unsolicited lines it recognises. A late line from an earlier command is probably not among those. If "+CSMS: 1,1,1" comes before the +CNMI: line, the parser reads three sets of {1}, finds no fourth, and gives up on a modem that offers everything we need. Starting after "+CNMI:" itself reads the right line.

I keep the first-colon rule as a fallback rather than requiring the name. An answer without any prefix is accepted today, and so is one with a different spelling before the colon; neither should stop working. When there is no colon either, indexOf returns -1, so adding 1 gives 0 and the whole text is read, exactly as before. The cut at the first line break stays, so a trailing OK still adds nothing. I move this into a small helper, ParametersIn, because finding the list and splitting it are separate questions.

For the positions, the obvious alternative is to split the text at commas. That does not work directly, since commas also separate values inside parentheses, and it would need a depth counter. It would also change what happens to groups that follow each other without a comma, which the present expression reads as separate groups. Letting the expression match a comma as a third alternative is the smaller step. A parenthesised group is consumed whole, so the only commas that reach the loop as matches of their own are separators, at least in a well-formed answer.

The loop then needs one piece of state: whether the current position is still empty. It starts true, becomes false once a group is pushed, and becomes true again after each comma. A comma that arrives while it is true means that the position held no group, so an empty set is pushed to hold the place. This also covers an empty first position and several empty ones in a row. A trailing comma pushes nothing for the place after it, which makes no difference, because Pick returns -1 for a missing set just as it does for an empty one.

What follows from an empty set is already decided. Pick gives -1, and the existing fallbacks turn that into mode 2, mt 0 or bm 0. If the empty position is <ds> itself, ds is negative and no command is built, which is right: the modem has not offered to pass reports on. Before, a <bfr> set containing 1 could slide into that place and produce a command regardless.

For the usual fully parenthesised answer nothing changes. The sets for "(0-2),(0-3),(0,2),(0-2),(0,1)" are the same five in the same order, and the commas between them each find a filled position. The limit of 16 values per range also applies to bare ranges now, because they go through the same loop. The comments that describe positions, fallbacks and the channel's answer need to say what now holds.

A test should pin down the empty <bm> answer with keep both false and true, since the second shows the wrong <ds> most clearly. It should also cover an empty <ds> followed by "(0,1)", which must give an empty command, the bare-range answer, and an answer with "+CSMS: 1,1,1" on the line before. The standard answer, with and without its prefix, belongs beside them to show that the ordinary case is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns a modem's answer to AT+CNMI=? into one AT+CNMI command and sends it over a CSmsLine.
- * GroupsOf parses the answer into one value set per parameter, and Pick chooses a preferred value
- * from one set. ReportRoutingCommand assembles the command from those picks, and Route asks the
- * question first, then says the command only when one was built.
+ * ParametersIn finds the parameter list in the answer, GroupsOf parses it into one value set per
+ * parameter, each at its parameter's position, and Pick chooses a preferred value from one set.
+ * ReportRoutingCommand assembles the command from those picks, and Route asks the question first,
+ * then says the command only when one was built.
  */
 #include "modem/ReportRouting.h"
 
@@ -16,17 +17,40 @@
 namespace velmo::modem {
 namespace {
 
-// "(0-2),(0-3),(0,2)" -> {0,1,2},{0,1,2,3},{0,2}; a bare value is a group of one.
+// The parameter list of the answer: what follows "+CNMI:" on its line. Another line may come before
+// that one, and a colon in it is not the answer's own. An answer without the name is read from
+// after its first colon, or from its start when it has no colon.
+QString ParametersIn(const QString &offered)
+{
+    const QLatin1String name("+CNMI:");
+    const qsizetype named = offered.indexOf(name);
+    const qsizetype start = named >= 0 ? named + name.size() : offered.indexOf(QLatin1Char(':')) + 1;
+    // The list ends at the first line break, so a trailing OK or a later line adds no groups.
+    return offered.mid(start).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// "(0-2),(0-3),(0,2)" -> {0,1,2},{0,1,2,3},{0,2}; a bare value is a group of one, and a bare range
+// ("0-2") is one group too. A position left empty gives an empty set: "(0-2),,(0,2)" ->
+// {0,1,2},{},{0,2}.
 std::vector<std::set<int>> GroupsOf(const QString &offered)
 {
     std::vector<std::set<int>> groups;
-    const qsizetype colon = offered.indexOf(QLatin1Char(':'));
-    // Only the text after the first colon and before the first line break is parsed, so a trailing
-    // OK or a second line adds no groups.
-    const QString text = (colon >= 0 ? offered.mid(colon + 1) : offered).section(QLatin1Char('\n'), 0, 0).trimmed();
-    static const QRegularExpression group(QStringLiteral("\\(([^)]*)\\)|([0-9]+)"));
-    for (auto it = group.globalMatch(text); it.hasNext();) {
+    const QString text = ParametersIn(offered);
+    // A group in parentheses, a bare value or range, or a comma between two positions. The commas
+    // inside parentheses belong to their group and are not matched on their own.
+    static const QRegularExpression token(
+        QStringLiteral("\\(([^)]*)\\)|([0-9]+(?:\\s*-\\s*[0-9]+)?)|,"));
+    // Whether the current position has had no group yet.
+    bool positionEmpty = true;
+    for (auto it = token.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        if (match.captured(0) == QLatin1String(",")) {
+            // Nothing stood before this comma: an empty set keeps the later groups in place.
+            if (positionEmpty)
+                groups.emplace_back();
+            positionEmpty = true;
+            continue;
+        }
         std::set<int> values;
         const QString inside = match.captured(1).isNull() ? match.captured(2) : match.captured(1);
         for (const QString &item : inside.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -42,12 +66,13 @@
                     values.insert(v);
         }
         groups.push_back(values);
+        positionEmpty = false;
     }
     return groups;
 }
 
-// Returns the first of `preferred` found in group `at`, or -1 when that group is missing or holds
-// none of them.
+// Returns the first of `preferred` found in group `at`, or -1 when that group is missing, was left
+// empty by the modem, or holds none of them.
 int Pick(const std::vector<std::set<int>> &groups, std::size_t at, std::initializer_list<int> preferred)
 {
     if (at >= groups.size())
@@ -64,15 +89,17 @@
 {
     const std::vector<std::set<int>> groups = GroupsOf(offered);
     // With "(0-2),(0-3),(0,2),(0-2),(0,1)" and keep false, ds is 1, mode 2, mt 1, bm 0 and bfr 0,
-    // giving "AT+CNMI=2,1,0,1,0".
+    // giving "AT+CNMI=2,1,0,1,0". With <bm> left empty, "(0-2),(0-3),,(0-2),(0,1)", ds still comes
+    // from the fourth position and the command is the same; with keep true it is
+    // "AT+CNMI=2,1,0,2,0".
     const int ds = keep ? Pick(groups, 3, {2, 1}) : Pick(groups, 3, {1, 2});
     if (ds < 0)
         return {};
     const int mode = Pick(groups, 0, {2, 1});
     const int mt = Pick(groups, 1, {1, 0});
     const int bm = Pick(groups, 2, {0});
-    // Parameters the modem does not offer fall back to mode 2, mt 0 and bm 0 rather than failing
-    // the command.
+    // Parameters the modem leaves empty, or offers without a preferred value, fall back to mode 2,
+    // mt 0 and bm 0 rather than failing the command.
     QByteArray command = "AT+CNMI=" + QByteArray::number(mode < 0 ? 2 : mode) + ','
                          + QByteArray::number(mt < 0 ? 0 : mt) + ',' + QByteArray::number(bm < 0 ? 0 : bm) + ','
                          + QByteArray::number(ds);
@@ -86,7 +113,8 @@
 
 bool Route(CSmsLine &line, bool keep)
 {
-    // The byte-wise channel reads one line of a question: its answer, not the OK after it.
+    // The byte-wise channel reads one line of a question: its answer, not the OK after it. The
+    // normal channel collects several lines, of which ParametersIn finds the one that counts.
     QString offered;
     line.Command("AT+CNMI=?", &offered);
     const QByteArray command = ReportRoutingCommand(offered, keep);
